When the client process in the play tests cannot start or never prints the expected line, the test says little or hangs past its 120 s limit. It should stop at that limit, and its failure should say what went wrong, so the cause is clear.

`waitForLine` sets a deadline 120 s ahead but checks it only at the top of its loop. It calls `::poll` with a 200 ms timeout, ignores the result and goes straight to `::read`, which blocks when the pipe is empty. If the client stays alive with its output open and prints nothing more, the loop never gets back to the deadline check. The plain `false` it returns also does not tell a client that closed its output from one that ran out of time. In the child, a failed `::chdir` or `::execv` ends in `::_exit(127)` without a word, so a missing program looks like a client that said nothing.

Going back to the loop condition whenever `::poll` returns zero or less keeps the limit effective. An interrupted poll is simply retried, and a closed pipe still makes `::poll` report the descriptor, so `::read` returns 0 as before. Making the pipe non-blocking would also work, but the poll is already there and only its result is missing. For the message I return `::testing::AssertionResult`, which carries its own text and still converts to `bool`. The caller probably wraps the call in `ASSERT_TRUE`, which accepts either type. For the start failures, standard error already goes to the pipe through `dup2`, so `std::perror` right after the failing call puts the reason into the text the test collects. It has to come before `::_exit`, while `errno` still belongs to that call.

Take a client that stops printing before `memory: asleep`. Today, `::poll` returns 0 after 200 ms and `::read` then waits for as long as the client stays silent. With the change, the wait ends after about 120 s with `no line "memory: asleep" within 120 s`. If the program file does not exist, the child exits with 127 today and `waitForLine` returns `false` with no output to explain it. Afterwards, the collected text holds the program's path with the system's reason, and the result says that the client closed its output before that line.

A line that does arrive is still found by the same scan and counted once through `seen_`, so a healthy run behaves as it does now. The limit stays at 120 s and gets a name so that the message and the deadline cannot drift apart. A separate test for the silent case would have to sit through the whole limit, so I leave that out; the existing use of `waitForLine` covers the successful path.

@@ -326,7 +326,10 @@
       ::dup2(fds[1], STDERR_FILENO);
       ::close(fds[0]);
       ::close(fds[1]);
-      if (::chdir(device.c_str()) != 0) ::_exit(127);
+      if (::chdir(device.c_str()) != 0) {
+        std::perror(device.c_str());
+        ::_exit(127);
+      }
       ::setenv("CLIENT_SIGN_KEY", plays::kSignKey, 1);
       ::setenv("CLIENT_DATA_DIR", device.c_str(), 1);
       ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -336,6 +339,7 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
+      std::perror(program.c_str());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -350,22 +354,24 @@
   }
   pid_t pid() const { return pid_; }
   // Reads until a line that begins with `start` has come or the program has closed its output; a stop for a
-  // program that never says it, not a measure of its speed.
-  bool waitForLine(const std::string& start) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // program that never says it, not a measure of its speed. A failure says which of the two ended the wait.
+  ::testing::AssertionResult waitForLine(const std::string& start) {
+    constexpr int kWaitSeconds = 120;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
       for (size_t at = 0, end; (end = text_.find('\n', at)) != std::string::npos; at = end + 1)
         if (text_.compare(at, start.size(), start) == 0 && end >= at + start.size()) {
-          if (seen_.insert(at).second) return true;
+          if (seen_.insert(at).second) return ::testing::AssertionSuccess();
         }
       pollfd p{out_, POLLIN, 0};
-      ::poll(&p, 1, 200);
+      if (::poll(&p, 1, 200) <= 0) continue;  // nothing to read yet: a read would wait past the deadline
       char buf[4096];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n == 0) return false;
+      if (n == 0)
+        return ::testing::AssertionFailure() << "the client closed its output before a line \"" << start << "\"";
       if (n > 0) text_.append(buf, static_cast<size_t>(n));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line \"" << start << "\" within " << kWaitSeconds << " s";
   }
   // Reads to the end and waits for the exit status.
   int finish() {
